The parser tests for macOS proxy settings read each sample output only with the line breaks it happens to be written with, and the refusal of an authenticated proxy is checked with its line first, last or alone. A parser that mishandles carriage returns or a blank last line in one particular case, or that relies on the order of a proxy entry's lines, could slip through. Please make the existing samples hold for both line ending styles and for an extra final line break, and check a full proxy entry in any line order, accepted and refused. The parsers themselves stay unchanged.

The tests hand each sample output to a parser exactly once, in the form in which the sample is written. In the loop over the service cases, `parse_network_services(c.output)` is the only call per case, and the entry and bypass loops have the same shape. So a case with plain line feeds says nothing about the same text with "\r\n", and a case without a final line break says nothing about the same text with one.

This matters because line endings interact with the very rules that the cases pin down. Trimming, the asterisk rule and the recognition of the "There aren't any" sentence all work on one line, and a carriage return left at the end of that line can upset any of them. A mistake of this kind need not show up in every case. It may hit only a line that is empty apart from the carriage return, or a line whose last visible character matters.

I could write a second, carriage-return version of each row into the tables. That would double the tables, and the next person who adds a row would have to remember its twin. The better place is the loop, because the expected value does not depend on the layout. One helper takes a sample and returns the forms in which the same lines can arrive, and each loop then compares every form with the one expected value of the row.

The helper, `line_layouts`, returns three strings: the sample as written, the sample with "\r\n" line endings, and the sample with one more "\n" at the end. The third form does two jobs. If a sample has no final line break, it ends the last line; if it already has one, it adds an empty line. Neither should change what any of the three parsers returns, since an empty line names no service, no domain and no field.

The conversion must not double a carriage return that is already there. One refusal sample ends in " 1 \r\n", and a blind replacement would turn that into "\r\r\n", which is no line ending that I want to test. So the helper remembers the preceding character and puts in "\r" only where the line feed does not follow one. A sample with mixed endings comes out uniform.

Take the service sample "h\n *Off\nOn*\n". Today it is parsed once and must give only "On*". With the new loop it is parsed as written, as "h\r\n *Off\r\nOn*\r\n", and as "h\n *Off\nOn*\n\n", and all three must give only "On*". If a parser left the carriage return in place, the second form would yield "On*\r" and the comparison would fail, while today's single call on this sample would still pass.

The entry sample "Server: x" shows the other end. It has no line feed, so its "\r\n" form is identical to the written one and that call is merely a repetition. The third form is "Server: x\n", which must also give the server "x" with port 0 and `enabled` false. I accept the repeated call, since parsing such a short string costs next to nothing and a special case in the helper would only make it harder to read.

The bypass sample "x\nThere aren't any" is worth the extra forms too. The sentence has to be recognised by its opening words when a carriage return stands before it, at the end of the line with "x", and when a line break follows it. The expected list stays "x" alone in all three forms.

The second gap is line order. The refusal test has the authentication line last, first and alone, so it never has that line between others. The comment there says that the refusal does not depend on the order, and I want a check that matches the claim. `parse_proxy_entry` is documented as reading the "Enabled", "Server" and "Port" lines and failing on "Authenticated Proxy Enabled: 1", with no order required. Four lines have 24 orders, which is few enough to try them all with `std::next_permutation`.

That test runs the full set twice, once with authentication 0 and once with 1. With 0, every order must give an enabled entry with server "proxy.lan" and port 3128. With 1, every order must fail with the message for "Wi-Fi". The lines are sorted before the first permutation, because `std::next_permutation` returns false at the last order and would skip the earlier ones from an arbitrary start. I also count the orders and expect 24, so that a later change to the set of lines cannot quietly shrink the test.

With three forms per case, the case name alone no longer identifies a failure, and raw carriage returns are hard to see on a terminal. The messages therefore also print the parsed text through `::testing::PrintToString`, which escapes control characters. In the entry loop the `ASSERT_TRUE` still stands ahead of the dereference, because a refused `Result` holds no value, and the comment that says so stays with it. The refusal loop likewise keeps its `ASSERT_FALSE` before `entry.error()`.

The expected values in the tables stay as they are, so no check becomes weaker: the written form of each sample is still the first one tried. The parsers return owning strings, both in the lists and in `ProxyEntry`, so nothing refers to the temporary layout strings after a call. The vector that `line_layouts` returns lives for the whole range-based loop, so the reference to each element is safe as well. The only new include is `<algorithm>`, for the sort and the permutations.

What still has to be checked is the sample with Unicode white space, where a no-break space now comes right before a carriage return. The parser has to trim the two kinds together, which it probably does, since the sample already expects the no-break space itself to go. If that form failed, it would be a real fault in the trimming, and the expectation would still be the right one.

@@ -3,12 +3,14 @@
  * the proxy entry of one service, and its bypass domains. Each takes the whole output as a string,
  * so the tables need no system call. The two list parsers return plain lists and give an empty one
  * for empty output. The entry parser returns a Result, because a proxy that needs authentication
- * is refused with an error, while a malformed field just leaves its default.
+ * is refused with an error, while a malformed field just leaves its default. Each output is read in
+ * several line layouts, because the kind of line ending must not change what a parser returns.
  */
 #include "macos/service_proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The forms in which the same lines can arrive: as written, with "\r\n" line endings, and with one
+// more line feed at the end, which ends the last line or adds an empty one. A "\r\n" that is
+// already there is kept as it is.
+std::vector<std::string> line_layouts(const std::string& output) {
+  std::string crlf;
+  char previous = '\0';
+  for (const char c : output) {
+    if (c == '\n' && previous != '\r') crlf += '\r';
+    crlf += c;
+    previous = c;
+  }
+  return {output, crlf, output + "\n"};
+}
 
 // The header is dropped by position, not by its words, so "Wi-Fi\nEthernet" loses Wi-Fi. Trimming
 // comes before the asterisk check: " *Off" counts as disabled, while "On*" stays, since only a
@@ -38,7 +54,12 @@
       {"asterisk after white space is disabled too", "h\n *Off\nOn*\n", {"On*"}},
       {"unicode white space trimmed", "h\n\u3000无线局域网\u00a0\n", {"无线局域网"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_network_services(c.output), c.names) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& output : line_layouts(c.output)) {
+      EXPECT_EQ(parse_network_services(output), c.names)
+          << c.name << ": " << ::testing::PrintToString(output);
+    }
+  }
 }
 
 TEST(ParseProxyEntry, ReadsEnabledServerAndPort) {
@@ -84,23 +105,53 @@
       {"no trailing newline", "Server: x", {false, "x", 0}},
   };
   for (const Case& c : cases) {
-    Result<ProxyEntry> entry = parse_proxy_entry(c.output, "Wi-Fi");
-    // Must come before the dereference below, since a refused entry holds no value.
-    ASSERT_TRUE(entry) << c.name << ": " << entry.error();
-    EXPECT_EQ(*entry, c.entry) << c.name;
+    for (const std::string& output : line_layouts(c.output)) {
+      Result<ProxyEntry> entry = parse_proxy_entry(output, "Wi-Fi");
+      // Must come before the dereference below, since a refused entry holds no value.
+      ASSERT_TRUE(entry) << c.name << ": " << entry.error();
+      EXPECT_EQ(*entry, c.entry) << c.name << ": " << ::testing::PrintToString(output);
+    }
   }
 }
 
 // The refusal depends neither on Enabled nor on the order of lines: the second output has the
 // authentication line first, and the third has nothing else.
 TEST(ParseProxyEntry, AuthenticatedProxyRefusesTheServiceEvenWhenOff) {
-  for (const char* output : {"Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 1\n",
-                             "Authenticated Proxy Enabled: 1\nEnabled: Yes",
-                             "Authenticated Proxy Enabled:  1 \r\n"}) {
-    Result<ProxyEntry> entry = parse_proxy_entry(output, "USB 10/100 LAN");
-    ASSERT_FALSE(entry) << output;
-    // The service name comes from the caller's argument, as the output does not contain it.
-    EXPECT_EQ(entry.error(), "USB 10/100 LAN 的系统代理需要认证，未做修改");
+  for (const char* written : {"Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 1\n",
+                              "Authenticated Proxy Enabled: 1\nEnabled: Yes",
+                              "Authenticated Proxy Enabled:  1 \r\n"}) {
+    for (const std::string& output : line_layouts(written)) {
+      Result<ProxyEntry> entry = parse_proxy_entry(output, "USB 10/100 LAN");
+      ASSERT_FALSE(entry) << ::testing::PrintToString(output);
+      // The service name comes from the caller's argument, as the output does not contain it.
+      EXPECT_EQ(entry.error(), "USB 10/100 LAN 的系统代理需要认证，未做修改");
+    }
+  }
+}
+
+// No line of an entry depends on another, so all 24 orders of the four lines read alike, and the
+// authentication line refuses the service wherever it stands.
+TEST(ParseProxyEntry, LinesReadAlikeInAnyOrder) {
+  for (const bool authenticated : {false, true}) {
+    Names lines = {"Enabled: Yes", "Server: proxy.lan", "Port: 3128",
+                   std::string("Authenticated Proxy Enabled: ") + (authenticated ? "1" : "0")};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    int orders = 0;
+    do {
+      ++orders;
+      std::string output;
+      for (const std::string& line : lines) output += line + "\n";
+      Result<ProxyEntry> entry = parse_proxy_entry(output, "Wi-Fi");
+      if (authenticated) {
+        ASSERT_FALSE(entry) << output;
+        EXPECT_EQ(entry.error(), "Wi-Fi 的系统代理需要认证，未做修改");
+      } else {
+        ASSERT_TRUE(entry) << output << entry.error();
+        EXPECT_EQ(*entry, (ProxyEntry{true, "proxy.lan", 3128})) << output;
+      }
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 24);
   }
 }
 
@@ -120,7 +171,12 @@
       {"sentence after a domain", "x\nThere aren't any", {"x"}},
       {"nothing", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_bypass_domains(c.output), c.domains) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& output : line_layouts(c.output)) {
+      EXPECT_EQ(parse_bypass_domains(output), c.domains)
+          << c.name << ": " << ::testing::PrintToString(output);
+    }
+  }
 }
 
 }  // namespace
